The supervision tests check the restart of the main program mostly from one starting point: run mode begins and no report ever arrives. The case list for lParam accepts any countdown below 90 before each report, and the half-second heartbeat test looks at the counts only after its 300 seconds. Please pin the countdown exactly at these moments. Please also cover a heartbeat in the last second, a heartbeat after a restart, steady reports that are no heartbeat, reports during the search, and late ticks, because a wrong countdown restarts a healthy program or leaves a hung one alone.

The restart countdown is the centre of the supervision. The first run-mode second leaves it at 89, it loses one per second, and a heartbeat sets it to 90. When it has run out, the next second restarts the main program and sets it to 10. The tests touch each of these facts somewhere, but mostly one at a time, and seldom in the combinations that matter on a board.

The test without heartbeats is the strictest one today. It checks one start after `Tick(89)`, then two starts, one restart and a countdown of 10 after one more tick. It never reads the countdown just before the restart, and it never lets a report arrive in between. So the 91-second interval is proven from the start of run mode, but not from a heartbeat.

The lParam case list is loose in a different way. After `Tick(5)` it asserts only that the countdown is less than 90, then stores whatever value it finds as `before`. For the first case the correct value is 84, because 89 minus 5 is 84. If the countdown were 79 at that point, the present assertion would pass, and the report with lParam 110 would set 90 and hide the error.

With an exact expectation the same case fails on 79, because 84 is required. I keep a local countdown that starts at 89, loses 5 per case, and becomes 90 whenever the case is a heartbeat. The seven cases then expect 84, 85, 85, 80, 75, 70 and 85 before their reports. After each report the value is either 90 or unchanged, which is what the table already claims.

Most of these checks ask the same question: is the launcher in run mode, how far is the countdown, how many restarts were made, and what was started. I want one helper that compares all of it and reports all of it on failure. Separate `EXPECT_EQ` lines would work too, but each test would repeat four of them, and it is easy to leave one out, as the present tests do.

The helper returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the calling test. It compares the whole `starts` vector with the installed program repeated the expected number of times. That is stricter than `StartsOf(kInstalled)`, which counts matching paths and says nothing about the start of another program. Replacing the three checks after the first restart with it therefore loses nothing.

Inside the loop over the later restarts I do not use the helper, because it would need the restart count beyond the first restart. The present checks pin `RestartCount()` only at 0 and 1, and I do not want to guess how it is kept once the reboots begin. The countdown itself follows from the timing: restarts come every 11 seconds, so it is 0 after ten ticks and 10 again after the eleventh. I read only that value there.

A heartbeat in the last possible second is the most valuable new case. After the first run-mode second and 89 more ticks the countdown is 0 and there is still one start. The report sets it to 90, so 90 further ticks bring it back to 0 without a restart, and one more tick restarts the program. A supervision that measured from the start of run mode would pass the present restart test and fail this one.

A heartbeat after a restart needs its own case, because the countdown is then the short one. Four ticks after the restart it stands at 6, and the report must bring back 90 rather than 10. The second restart then comes 91 ticks after that report. I check starts, countdown and reboots here, but not the restart count after the report, since whether a heartbeat clears it probably deserves a decision of its own.

Reports that are no heartbeat are covered today only by single messages. A main program that keeps sending table version 99 is a different situation: a message arrives every second and the restart must still come. Sending lParam 99 before each tick should leave 88 after the first one, 0 after the eighty-ninth, and a restart on the next. This checks that the mere arrival of messages does not postpone anything.

The search phase is the other boundary. A full countdown should be waiting when run mode begins, so it has to read 90 after the twenty search seconds, and reports in those seconds must not shift the first run-mode value of 89. The present search test checks 89 after the switch but not the value before it. I add that reading, and a separate test that sends a report in each search second and then follows the countdown to the restart.

Late ticks matter because the dialog's contract says every countdown counts the board's seconds, so a late tick stretches none of them. One wait of 30 seconds should therefore take the countdown from 89 to 59. A wait of 1500 ms counts one whole second and gives 58, and the following 500 ms complete another and give 57. A final wait of 57 seconds reaches exactly 0, and an ordinary tick then restarts the program.

I stop that last wait at 0 on purpose. A wait that runs past the end raises a further question, namely how the surplus seconds are treated after a restart, and nothing I rely on settles it. Ending on the boundary keeps the expectation independent of that. It also does not matter for these sums whether a long wait is delivered as one tick or several, because the seconds add up the same.

Two existing tests gain a check almost for free. In the half-second test each second ends with a tick after a fresh heartbeat, so 89 must hold in all 300 seconds, and a failure names the second. The error-box test runs exactly 21 ticks, so it ends on the first run-mode second. There the countdown must be 89 with one start, which shows that closing the boxes does not count as a restart.

@@ -6,6 +6,20 @@
 
 const int kText = 1002, kHide = 1001, kExit = 1000;
 const char16_t kInstalled[] = u"\\ResidentFlash\\Quellora\\Quellora.exe";
+
+// Whether the dialog is in run mode with this countdown to the next restart, this many restarts made,
+// and the installed program started this often and nothing else. Compared as a whole, so a counter
+// that moves when it should stand still is seen too.
+testing::AssertionResult Supervises(const TestLauncherDlg& dlg, int countdown, int restarts, size_t starts) {
+  if (dlg.Step() == CLauncherDlg::kStepRun && dlg.HeartbeatCountdown() == countdown &&
+      dlg.RestartCount() == restarts && dlg.starts == std::vector<CString>(starts, kInstalled)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "step " << dlg.Step() << ", countdown " << dlg.HeartbeatCountdown()
+                                     << ", restarts " << dlg.RestartCount() << ", starts " << dlg.starts.size()
+                                     << "; expected run mode, countdown " << countdown << ", restarts " << restarts
+                                     << ", starts of the installed program " << starts;
+}
 
 TEST_F(LauncherFixture, StartsTheMainProgramAtOnce_ShowsItselfForOneSecondBehindATrayIcon) {
   Open();
@@ -33,6 +47,7 @@
 TEST_F(LauncherFixture, SearchesTwentySeconds_ThenSupervises) {
   Open();
   Tick(20);
+  EXPECT_EQ(m_dlg.HeartbeatCountdown(), 90);  // the search uses none of it up
   EXPECT_EQ(m_dlg.Step(), 0);
   EXPECT_FALSE(m_dlg.LibraryLoaded());
   Tick();
@@ -46,11 +61,9 @@
   Open();
   ToRunMode();  // the first run-mode second
   Tick(89);
-  EXPECT_EQ(StartsOf(kInstalled), 1);
+  EXPECT_TRUE(Supervises(m_dlg, 0, 0, 1));
   Tick();  // the 91st run-mode second
-  EXPECT_EQ(StartsOf(kInstalled), 2);
-  EXPECT_EQ(m_dlg.RestartCount(), 1);
-  EXPECT_EQ(m_dlg.HeartbeatCountdown(), 10);
+  EXPECT_TRUE(Supervises(m_dlg, 10, 1, 2));
   // The reboot request arms the board's watchdog, which resets the board within its time-out: the
   // reboots of the 4th and later restarts are counted before the next restart comes.
   const int rebootsBefore[] = {0, 0, 0, 1, 2};  // before restarts 2, 3, 4, 5, 6
@@ -58,8 +71,10 @@
     Tick(10);
     EXPECT_EQ(StartsOf(kInstalled), restart) << "restart " << restart;
     EXPECT_EQ(m_reboots, rebootsBefore[restart - 2]) << "restart " << restart;
+    EXPECT_EQ(m_dlg.HeartbeatCountdown(), 0) << "restart " << restart;
     Tick();
     EXPECT_EQ(StartsOf(kInstalled), restart + 1) << "restart " << restart;
+    EXPECT_EQ(m_dlg.HeartbeatCountdown(), 10) << "restart " << restart;
   }
   Tick(10);
   EXPECT_EQ(m_reboots, 3);
@@ -75,9 +90,95 @@
     Report(205, 0, 110, 0);
     m_clock->Advance(500);
     panel::PumpMessages();
+    ASSERT_TRUE(Supervises(m_dlg, 89, 0, 1)) << "second " << second;
   }
   EXPECT_EQ(StartsOf(kInstalled), 1);
   EXPECT_EQ(m_dlg.RestartCount(), 0);
+}
+
+TEST_F(LauncherFixture, AHeartbeatInTheLastSecond_PutsTheRestartOffByAFull91Seconds) {
+  InstallBoardLib();
+  Open();
+  ToRunMode();
+  Tick(89);
+  EXPECT_TRUE(Supervises(m_dlg, 0, 0, 1));  // the next second would restart it
+  Report(205, 0, 110, 0);
+  EXPECT_TRUE(Supervises(m_dlg, 90, 0, 1));
+  Tick(90);
+  EXPECT_TRUE(Supervises(m_dlg, 0, 0, 1));
+  Tick();
+  EXPECT_TRUE(Supervises(m_dlg, 10, 1, 2));
+}
+
+// The short countdown holds only until the restarted program reports.
+TEST_F(LauncherFixture, AHeartbeatAfterARestart_BringsTheLongCountdownBack) {
+  InstallBoardLib();
+  Open();
+  ToRunMode();
+  Tick(90);
+  ASSERT_TRUE(Supervises(m_dlg, 10, 1, 2));
+  Tick(4);
+  EXPECT_TRUE(Supervises(m_dlg, 6, 1, 2));
+  Report(205, 0, 110, 0);
+  EXPECT_EQ(m_dlg.HeartbeatCountdown(), 90);
+  Tick(90);
+  EXPECT_EQ(m_dlg.HeartbeatCountdown(), 0);
+  EXPECT_EQ(StartsOf(kInstalled), 2);
+  Tick();
+  EXPECT_EQ(m_dlg.HeartbeatCountdown(), 10);
+  EXPECT_EQ(StartsOf(kInstalled), 3);
+  EXPECT_EQ(m_reboots, 0);
+}
+
+TEST_F(LauncherFixture, SteadyReportsThatAreNoHeartbeat_DoNotPutTheRestartOff) {
+  InstallBoardLib();
+  Open();
+  ToRunMode();
+  for (int second = 1; second <= 89; ++second) {
+    Report(205, 0, 99, 0);
+    Tick();
+    ASSERT_TRUE(Supervises(m_dlg, 89 - second, 0, 1)) << "second " << second;
+  }
+  Report(205, 0, 99, 0);
+  Tick();
+  EXPECT_TRUE(Supervises(m_dlg, 10, 1, 2));
+}
+
+TEST_F(LauncherFixture, ReportsDuringTheSearch_LeaveTheCountdownFull) {
+  InstallBoardLib();
+  Open();
+  for (int second = 1; second <= 20; ++second) {
+    Report(205, 0, 110, 0);
+    Tick();
+    ASSERT_EQ(m_dlg.HeartbeatCountdown(), 90) << "second " << second;
+  }
+  Tick();  // the first run-mode second
+  EXPECT_TRUE(Supervises(m_dlg, 89, 0, 1));
+  Tick(89);
+  EXPECT_TRUE(Supervises(m_dlg, 0, 0, 1));
+  Tick();
+  EXPECT_TRUE(Supervises(m_dlg, 10, 1, 2));
+}
+
+// The countdown goes by the whole seconds of the board's clock, not by the number of ticks.
+TEST_F(LauncherFixture, LateTicks_DoNotPutTheRestartOff) {
+  InstallBoardLib();
+  Open();
+  ToRunMode();
+  m_clock->Advance(30000);
+  panel::PumpMessages();
+  EXPECT_TRUE(Supervises(m_dlg, 59, 0, 1));
+  m_clock->Advance(1500);  // one whole second; the half is not lost
+  panel::PumpMessages();
+  EXPECT_TRUE(Supervises(m_dlg, 58, 0, 1));
+  m_clock->Advance(500);
+  panel::PumpMessages();
+  EXPECT_TRUE(Supervises(m_dlg, 57, 0, 1));
+  m_clock->Advance(57000);
+  panel::PumpMessages();
+  EXPECT_TRUE(Supervises(m_dlg, 0, 0, 1));
+  Tick();
+  EXPECT_TRUE(Supervises(m_dlg, 10, 1, 2));
 }
 
 TEST_F(LauncherFixture, OnlyAWholeLParamAbove99_IsAHeartbeat) {
@@ -92,12 +193,14 @@
       {0x01000000, true},                                  // command 1 with table 0: the whole word counts
       {static_cast<LPARAM>(static_cast<int32_t>(0x80000064u)), false},  // negative read as signed
   };
+  int countdown = 89;  // as the first run-mode second leaves it
   for (const Case& c : cases) {
     Tick(5);
-    ASSERT_LT(m_dlg.HeartbeatCountdown(), 90);
-    const int before = m_dlg.HeartbeatCountdown();
+    countdown -= 5;
+    ASSERT_TRUE(Supervises(m_dlg, countdown, 0, 1)) << "before lParam " << c.lParam;
     m_dlg.SendMessage(WM_STATUS_REPORT, 205, c.lParam);
-    EXPECT_EQ(m_dlg.HeartbeatCountdown(), c.heartbeat ? 90 : before) << "lParam " << c.lParam;
+    if (c.heartbeat) countdown = 90;
+    EXPECT_TRUE(Supervises(m_dlg, countdown, 0, 1)) << "lParam " << c.lParam;
   }
 }
 
@@ -146,6 +249,7 @@
   Tick(10);
   EXPECT_EQ(StandInWindows::Closed(), (std::vector<CString>{u"Application Error", u"Fatal Application Error",
                                                             u"应用程序错误"}));
+  EXPECT_TRUE(Supervises(m_dlg, 89, 0, 1));  // closing them is no restart
 }
 
 // A launcher ended during an update's check left the staged program starting, its window not up yet.
